A scrolling note label loses the reader's place when its text wraps differently. It holds its position as a line number, so after a change of width or font the same number points at other text. Making the label large enough to show everything also sends it to the top for good, even when it shrinks back.

The text the reader scrolled to should stay in the first shown line, as far as the end of the text allows, and returning to the old size should return to the old place. `firstVisibleLine()` may therefore report a different number after such a change. A new caption still starts at its first line.

The label's scroll position is `m_firstLine`, an index into the list of wrapped lines. That is a sound way to say which line to paint first, but it only means something for one particular wrapping. `textChanged` marks the line cache stale and then sets `m_firstLine` to the smaller of its old value and `lastFirstLine()`. The number survives the new layout while the text behind it does not.

This matters most in `resizeEvent`, which calls `textChanged` after every resize. As the file's opening comment says, the setters that affect layout take the same path, so a larger or smaller font has the same effect. The note's text is the label that uses `Overflow::Scroll`, and it has no scroll bar, so a reader whose text jumps has little to help find the place again.

An example shows the size of the jump. Take one paragraph of 100 identical characters without spaces, in a fixed-width font, and a label exactly five lines tall. At a width of ten characters there are ten lines, and a reader who has scrolled down four lines sees character 40 at the top, counting from 0. When the label narrows to five characters per line, there are twenty lines. The present code keeps line 4, which now starts at character 20, so the reader is thrown back by twenty characters of text.

Widening shows the second half of the problem. At twenty characters per line the text takes five lines and fits whole, so the upper bound is 0 and `std::min` writes 0 into `m_firstLine`. When the label goes back to ten characters per line, the minimum of 0 and the new bound is still 0. The old position is gone, although the label has its old size again and nobody has scrolled.

The cure is to remember a place in the text and derive the line number from it. I use one integer, the position of a character in the whole text, counted over the paragraphs with one character for the line feed between two of them. `characterAtLine` turns a line number into that position, and `lineAtCharacter` finds the line that holds it under the current wrapping. Both walk the `QTextLayout` objects in `m_paragraphs`, which already know where each of their lines starts. Carriage returns do not count, because they are not in the laid-out paragraphs.

There is a tempting shortcut: read the first character of the top line from the old layouts just before they are dropped, then look that character up in the new ones. It needs no extra state, but it drifts. In the example, going from ten to seven characters per line puts character 40 into line 5, which starts at character 35. If the next resize starts from 35, going back to ten characters per line gives line 3 instead of line 4. Dragging an edge brings many resizes in a row, and each of them could slide the text a little further back.

So the place has to outlive a layout, and only scrolling or a new caption should move it. With 40 remembered throughout, seven characters per line gives line 5 and ten gives line 4 again. Five per line gives line 8, which starts exactly at character 40. Twenty per line gives line 2, limited to 0 because everything fits, and shrinking back to ten restores line 4.

That leaves the question of where the integer lives. A private member would be the obvious home, but it means touching the class declaration for something that only this implementation needs to know. Qt already offers a dynamic property for per-object state of this kind, and a label without one reads as 0, which is exactly the starting place. Setting a property sends the object an event, so `setReadingPlace` leaves an unchanged value alone. All access goes through two small functions, which keeps the property name in one spot and makes a later move to a member easy.

`textChanged` now lays out the lines first. If there are any, it looks up the line of the reading place and limits it to `lastFirstLine()`. The limit applies to the line number and not to the stored character, and that is what lets an enlarged label find its way back. If the list is empty, as it is for `Clip` and `Elide`, both the line and the place return to 0. Without that reset, a label switched away from `Scroll` and back would reappear in the middle of its text, whereas today it starts at the top.

`setCaption` has to clear the place as well as the line number. A position in the old text says nothing about the new one, and without the reset `textChanged` would look the old character up in the new paragraphs and scroll there. Since the place is cleared whenever the caption changes, a position past the end of the text should not arise. `lineAtCharacter` still answers that case with the last line, so its result is always a usable index when there are lines.

`scrollLines` records the new place when it moves the text. Its early return for an unchanged position stays, and that now has a useful side effect. If the label is so tall that everything fits, a wheel turn has nowhere to go, and it should not overwrite the remembered character with 0. Once the reader really moves to another line, that line becomes the place, because it is the newer intention.

Empty paragraphs deserve a look, since two line feeds in a row are common in notes. An empty paragraph has a single line starting at its position 0, and its length counts as 1 because of the line feed. `lineAtCharacter` accepts a position equal to the paragraph's text length, so position 0 in an empty paragraph is found there and does not fall through to the next. A place recorded on a blank line therefore leads back to the same blank line.

Callers keep the same interface, and what they may notice is the number from `firstVisibleLine()` after a new wrapping, which can now go up or down with the width. A test that resizes a scrolled label and expects the old index would be testing the fault itself. An unscrolled label has the place 0, which is always in line 0, so its number stays 0 at any size. The cost is one walk over the paragraphs per layout or scroll, which is small beside laying out the text.

A test should scroll a long single paragraph, narrow the label and check that the first line number rises, then restore the width and expect the original number. Another should enlarge the label until `firstVisibleLine()` is 0, shrink it back and expect the earlier line. I would also pin down a round trip through several widths in small steps, since that is where a drifting solution fails. The last two cases are a text with blank lines, and a new caption on a scrolled label, which must start at 0 and stay there after a resize.

@@ -1,11 +1,14 @@
 /*
  * Draws one caption over its parent's colour, clipped, elided or as scrolling whole lines. Every
  * setter that affects layout stores its value and calls textChanged, which drops the line cache,
- * pulls the first shown line back into range, refreshes the tooltip and repaints. For Scroll,
- * ensureLines lazily lays each paragraph into its own QTextLayout and flattens the lines into one
- * list with tops measured from the start of the whole text. linesShownFrom, lastFirstLine and
- * paintScrolling all read that list. The accessibility factory is installed once, on the first
- * construction, so screen readers get the caption as the label's name.
+ * finds the first shown line again, refreshes the tooltip and repaints. For Scroll, ensureLines
+ * lazily lays each paragraph into its own QTextLayout and flattens the lines into one list with
+ * tops measured from the start of the whole text. linesShownFrom, lastFirstLine and paintScrolling
+ * all read that list. What the reader scrolled to is remembered as a character of the text, the
+ * reading place, because line numbers change with the wrapping: scrollLines sets it, textChanged
+ * looks up the line that holds it now, and setCaption sends it back to the start. The
+ * accessibility factory is installed once, on the first construction, so screen readers get the
+ * caption as the label's name.
  */
 #include "windows/NoteLabel.h"
 
@@ -15,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -47,6 +51,58 @@
 // A wheel notch is 120 eighths of a degree.
 constexpr int WheelStep = 120;
 
+// The reading place is the character that a scrolling label keeps in its first shown line. It
+// counts over the whole text, so unlike a line number it means the same in every wrapping. A
+// label that was never scrolled has no such property, which reads as 0, the start of the text.
+constexpr char ReadingPlaceProperty[] = "readingPlace";
+
+int readingPlace(const NoteLabel &label)
+{
+    return label.property(ReadingPlaceProperty).toInt();
+}
+
+void setReadingPlace(NoteLabel &label, int character)
+{
+    // Setting a property sends the label an event, so an unchanged place is not set again.
+    if (character != readingPlace(label))
+        label.setProperty(ReadingPlaceProperty, character);
+}
+
+using Paragraphs = std::vector<std::unique_ptr<QTextLayout>>;
+
+// The first character of a line, both counted over all paragraphs. The line feed between two
+// paragraphs counts as one character; carriage returns are not in the layouts and do not count.
+int characterAtLine(const Paragraphs &paragraphs, int line)
+{
+    int start = 0; // of the paragraph, within the whole text
+    for (const auto &paragraph : paragraphs) {
+        if (line < paragraph->lineCount())
+            return start + paragraph->lineAt(line).textStart();
+        line -= paragraph->lineCount();
+        start += static_cast<int>(paragraph->text().size()) + 1;
+    }
+    return 0;
+}
+
+// The line that holds a character, counted as in characterAtLine; the last line for a character
+// past the end of the text.
+int lineAtCharacter(const Paragraphs &paragraphs, int character)
+{
+    int linesBefore = 0;
+    for (const auto &paragraph : paragraphs) {
+        const int length = static_cast<int>(paragraph->text().size());
+        // The position after the last character still belongs to the paragraph: in an empty one
+        // it is the only position there is.
+        if (character <= length) {
+            const QTextLine line = paragraph->lineForTextPosition(character);
+            return linesBefore + (line.isValid() ? line.lineNumber() : 0);
+        }
+        character -= length + 1;
+        linesBefore += paragraph->lineCount();
+    }
+    return std::max(linesBefore - 1, 0);
+}
+
 } // namespace
 
 NoteLabel::NoteLabel(QWidget *parent) : QWidget(parent)
@@ -65,8 +121,10 @@
 void NoteLabel::setCaption(const QString &value)
 {
     m_caption = value;
-    // A new caption starts again from its first line.
+    // A new caption starts again from its first line; a place in the old text means nothing in
+    // the new one.
     m_firstLine = 0;
+    setReadingPlace(*this, 0);
     textChanged();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -107,9 +165,17 @@
 void NoteLabel::textChanged()
 {
     m_linesValid = false;
-    // lastFirstLine calls ensureLines, so the cache just marked stale is rebuilt here at once.
-    // Outside Scroll the list stays empty and the first line falls back to 0.
-    m_firstLine = std::min(m_firstLine, lastFirstLine());
+    // The cache just marked stale is rebuilt here at once, as the first line depends on it.
+    ensureLines();
+    if (m_lines.empty()) {
+        // Outside Scroll the list stays empty, and a later return to Scroll starts at the top.
+        m_firstLine = 0;
+        setReadingPlace(*this, 0);
+    } else {
+        // Only the line is held back to the last possible one. The reading place stays as it is,
+        // so a label that grows and shrinks again comes back to the same text.
+        m_firstLine = std::min(lineAtCharacter(m_paragraphs, readingPlace(*this)), lastFirstLine());
+    }
     updateToolTip();
     update();
 }
@@ -117,7 +183,8 @@
 void NoteLabel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width changes the wrapping, so the lines are laid out anew.
+    // A new width changes the wrapping, so the lines are laid out anew and the reading place is
+    // looked up among them.
     textChanged();
 }
 
@@ -218,10 +285,13 @@
 void NoteLabel::scrollLines(int lines)
 {
     const int first = std::clamp(m_firstLine + lines, 0, lastFirstLine());
-    // An unchanged position skips the repaint.
+    // An unchanged position skips the repaint. It also keeps the reading place, which may lie
+    // further down than a label that has grown can start.
     if (first == m_firstLine)
         return;
     m_firstLine = first;
+    // lastFirstLine has brought the layouts up to date, so they match the line number.
+    setReadingPlace(*this, characterAtLine(m_paragraphs, first));
     update();
 }
 
